DiscardInput is meant to drop everything already received, including what is still in the socket, but it can fall short. It gives up after 64 KiB, so a longer backlog survives and can be read as part of the next reply. It also misses a peer's close that sits right behind stale bytes, and a socket error midway can leave stale bytes buffered. After DiscardInput, no byte that was queued when it was called should remain, a close already reached should show in PeerClosed, and an error behind stale bytes should be raised there. Normal receiving must behave as before.

DiscardInput exists so that a new exchange starts from a clean slate. The Modbus client calls it on its connection, writes a request, and later searches the buffered bytes for a frame. Any old byte that survives the discard is therefore a candidate for the next reply. Depending on how strict the frame search is, an old byte is either skipped or mistaken for part of an answer, and neither is something the connection layer should leave to chance.

Today DiscardInput clears fInput, runs one ReceiveAvailable pass and clears fInput again. That reuse is short, but it inherits the stopping rules of a function written for a different purpose. ReceiveAvailable collects bytes that somebody wants, so it may stop early, because whatever it leaves in the socket is picked up by a later call. A discard has no such later call to rely on.

The first inherited rule is the bound of 16 chunks of 4096 bytes. Suppose 70000 stale bytes are queued and each recv fills its chunk. The pass takes 65536 bytes, the second clear drops them, and 4464 bytes stay in the socket. These are bytes that had arrived before the call, not new ones, so the present comment, which says that bytes arriving after the pass stay, describes only part of what is left behind.

The second inherited rule is the return after a short read. Suppose the peer sent 12 stale bytes and then closed. The first recv returns 12, which is less than the chunk size, so the pass ends without seeing the zero-length recv that would follow. fPeerClosed stays false, and the client goes on to send a request on a connection that the peer has already ended. The failure then shows only while waiting for the reply, where it is harder to interpret.

The third problem is the route through fInput. If 8192 stale bytes are followed by a reset, two full chunks are inserted into fInput and the third recv raises. The exception leaves DiscardInput before its second clear, so fInput still holds 8192 stale bytes after a call whose only job is to drop them.

All three have one cause: collecting and discarding share a loop although they need different ends. I want them to share only the part that is really common, which is a single recv that does not wait. That step becomes ReceiveChunk. It returns the number of bytes, 0 for the orderly close, or no value when the socket is empty. It retries on EINTR and raises ETcpError for any other error, using the same errno tests as the present loop.

For the discard I need a bound that covers everything already queued and still ends when the peer sends without pause. Removing the bound altogether would let such a peer hold the caller. Raising the constant would only move the problem, because the size of a receive queue depends on system settings. FIONREAD gives the number of bytes queued at that moment, so DropQueued asks for it once and allows that amount plus the usual 64 KiB.

The extra 64 KiB is there for two reasons. Today's pass also drops bytes that arrive while it is running, and the allowance keeps that. More importantly, a limit equal to the queued amount would stop exactly at the last stale byte and never reach the close behind it. With the allowance, the loop normally ends because the socket is empty or closed, and the limit matters only for a peer that keeps sending.

With the 70000 bytes from before, the limit becomes 135536. If the chunks fill, 17 of them take 69632 bytes, the next recv takes the remaining 368, and the one after that finds the socket empty. With the 12 stale bytes and the close, the first recv returns 12, the second returns 0, and DropQueued returns true. DiscardInput stores that in fPeerClosed, and since fInput is empty, the check for a graceful disconnect should then raise before a request is sent.

The dropped bytes go into a local array and never touch fInput. So the single clear at the start of DiscardInput is enough, and in the example with the reset the exception leaves fInput empty. It also means that a large backlog no longer makes the vector grow only to be thrown away.

One timing difference follows for callers. When a reset sits behind a short run of stale bytes, DiscardInput returns normally today, and the error comes up in a later socket call. Reading on means that DiscardInput raises it itself. It can already raise when its first recv fails, so callers have to expect ETcpError from it anyway, and learning of a dead connection before sending is the better moment.

I considered making ReceiveAvailable read on after a short read as well, which would let both functions share the whole loop. I decide against it. A caller that has just received its last bytes would see PeerClosed earlier than now, and a reset directly behind a complete reply would raise in the call that had just buffered that reply. So ReceiveAvailable keeps its return on a short read. It also keeps its limit: it continues only after full chunks, so counting bytes up to kPassLimit still means at most 16 of them.

Neither loop waits. The socket is non-blocking, so an empty queue ends the pass at once, and DiscardInput remains safe to call when nothing is pending. The condition that fSocket is open and fPeerClosed is false stays in front of the pass, so a closed connection is still only cleared. The comment at the top of the file needs a small correction, since it describes DiscardInput as acting on fInput alone.

Tests over a loopback connection should pin down three cases. Where the receive buffer allows it, a backlog above 64 KiB should be gone after one DiscardInput, and a marker sent afterwards should be the first thing received. A few stale bytes followed by a close should leave PeerClosed true and InputBufferSize at 0. A peer that sends continuously should not keep DiscardInput from returning. The first two need the test to make sure that the bytes, or the close, have reached the client's socket before the call, because the function rightly does not wait for them.

@@ -1,9 +1,10 @@
 /*
  * Implements TcpConnection over non-blocking POSIX sockets. Connect resolves the host, starts a
  * non-blocking connect and waits for it; Write sends until every byte is out; CheckForDataOnSource
- * moves received bytes into fInput, where PeekBytes, ReadBytes and DiscardInput act on them. Every
- * blocking step goes through WaitFor, which polls the socket together with the eventfd that
- * Interrupt signals. A zero-length recv sets fPeerClosed, which stops further reads, while bytes
+ * moves received bytes into fInput, where PeekBytes and ReadBytes act on them; DiscardInput empties
+ * fInput and drops what the socket still holds. Every blocking step goes through WaitFor, which
+ * polls the socket together with the eventfd that Interrupt signals. A zero-length recv sets
+ * fPeerClosed, which stops further reads, while bytes
  * already buffered stay available.
  */
 #include "modbus_tcp/tcp_connection.h"
@@ -13,18 +14,71 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kalvo {
+
+namespace {
+
+constexpr std::size_t kChunkSize = 4096;
+// 16 chunks, 64 KiB. Bounds a pass over the socket, so that a peer that never stops sending cannot
+// hold the caller.
+constexpr std::size_t kPassLimit = 16 * kChunkSize;
+
+// One recv on a non-blocking socket: the number of bytes taken, 0 for the peer's orderly close, or
+// no value when the socket is empty for now.
+std::optional<std::size_t> ReceiveChunk(int descriptor, std::span<std::uint8_t> chunk) {
+    for (;;) {
+        const ssize_t count = recv(descriptor, chunk.data(), chunk.size(), 0);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            throw ETcpError::FromErrno(errno);
+        }
+    }
+}
+
+// Drops what the socket holds and returns true when the peer's orderly close was reached.
+bool DropQueued(int descriptor) {
+    int queued = 0;
+    if (ioctl(descriptor, FIONREAD, &queued) != 0) {
+        throw ETcpError::FromErrno(errno);
+    }
+    // All that is queued now has to go, however much it is. The allowance on top lets the loop read
+    // on to a close that follows the last queued byte.
+    const std::size_t limit = static_cast<std::size_t>(queued) + kPassLimit;
+    std::array<std::uint8_t, kChunkSize> chunk;
+    std::size_t dropped = 0;
+    while (dropped < limit) {
+        const std::optional<std::size_t> count = ReceiveChunk(descriptor, chunk);
+        if (!count) {
+            return false;
+        }
+        if (*count == 0) {
+            return true;
+        }
+        dropped += *count;
+    }
+    return false;
+}
+
+} // namespace
 
 // Non-blocking, so Interrupt's write cannot block the interrupting thread.
 TcpConnection::TcpConnection() : fWakeup(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -158,31 +212,24 @@
 }
 
 void TcpConnection::ReceiveAvailable() {
-    // Bounded, so that a peer that never stops sending cannot hold the caller here.
-    constexpr int kMaxChunks = 16;
-    std::uint8_t chunk[4096];
-    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
-        const ssize_t count = recv(fSocket, chunk, sizeof chunk, 0);
-        if (count > 0) {
-            fInput.insert(fInput.end(), chunk, chunk + count);
-            // A short read means the socket is drained for now; at most 16 chunks, 64 KiB, are
-            // taken per call.
-            if (static_cast<std::size_t>(count) < sizeof chunk) {
-                return;
-            }
-            continue;
-        }
-        if (count == 0) {
-            // recv returning 0 is the peer's orderly close.
+    std::array<std::uint8_t, kChunkSize> chunk;
+    std::size_t taken = 0;
+    while (taken < kPassLimit) {
+        const std::optional<std::size_t> count = ReceiveChunk(fSocket, chunk);
+        if (!count) {
+            return;
+        }
+        if (*count == 0) {
             fPeerClosed = true;
             return;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        fInput.insert(fInput.end(), chunk.begin(), chunk.begin() + static_cast<long>(*count));
+        // A short read means the socket is drained for now. A close or an error right behind these
+        // bytes is left to the next call, so that the caller gets to use them first.
+        if (*count < chunk.size()) {
             return;
         }
-        if (errno != EINTR) {
-            throw ETcpError::FromErrno(errno);
-        }
+        taken += *count;
     }
 }
 
@@ -200,10 +247,10 @@
 
 void TcpConnection::DiscardInput() {
     fInput.clear();
-    // One ReceiveAvailable pass without waiting, up to 64 KiB; bytes arriving after it stay.
+    // Without waiting, and not by way of fInput, so that an error leaves no stale bytes buffered.
+    // Bytes arriving after the pass stay.
     if (fSocket >= 0 && !fPeerClosed) {
-        ReceiveAvailable();
-        fInput.clear();
+        fPeerClosed = DropQueued(fSocket);
     }
 }
 
